Large JSON integers are not converted faithfully to 64-bit integer types: 9007199254740993 arrives as 9007199254740992, and 9223372036854775808 passes the range check although it does not fit. Whole numbers that fit should arrive exactly, and numbers that do not fit should be rejected, so automation never silently sets a wrong value.

`integral` carries every number in the double `number`, whatever `T` is. A double has 53 bits of precision, so for `qlonglong`, and for `long` where it is 64 bits wide, the digits are already lost before the range check. The check has its own flaw: `std::numeric_limits<T>::max()` for a 64-bit type is 2^63 - 1, which becomes 2^63 when cast to double. The comparison `number > 2^63` therefore lets 2^63 itself through, and the final `static_cast<T>(number)` is undefined for that value.

Tightening the comparison alone is not enough. 9223372036854775807 is a valid `qlonglong`, but as a double it is also 2^63, so a stricter check would reject it. The two values have to be told apart before they become doubles. `QJsonValue` holds integers as `qint64`, and `toInteger()` returns them exactly, with a default of 0 for booleans, fractions and numbers beyond `qint64`. I take that result first when it is nonzero and fits `T`, and leave the other values to the double path. There the upper bound becomes an exclusive 2^digits, which a double represents exactly for each width.

With `qlonglong`, 9007199254740993 gives 9007199254740992 today and will give 9007199254740993. 9223372036854775807 goes through the undefined cast today and will come back unchanged. 9223372036854775808 passes the check today and will yield the existing "number out of range for" error. For `short`, 32767.4 still becomes 32767. 70000 fails the exact test, then fails the double check because it is not below 32768, so it keeps its error. A true value and a plain 0 both make `toInteger()` return 0 and still use `number`.

The comment on `integral` says that a number is rounded by `nearbyint`, which will hold only for numbers that are not taken exactly, so it needs rewording. Tests should pin the three large values for `qlonglong`, the most negative `qlonglong`, and both sides of the `short` limit. Property values and method arguments both arrive through `variantFromJson`, so both should benefit.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Both true/false and numbers are accepted; true becomes 1, and a number is rounded by nearbyint
-// in the current rounding mode, where the default rounds halves to even (2.5 gives 2, 3.5 gives
-// 4).
+// Both true/false and numbers are accepted; true becomes 1, a whole number that fits is taken
+// exactly, and any other number is rounded by nearbyint in the current rounding mode, where the
+// default rounds halves to even (2.5 gives 2, 3.5 gives 4).
 template <typename T> std::optional<QVariant> integral(const QJsonValue& value, QString* error) {
     double number = 0;
     if (value.isBool())
@@ -31,10 +31,17 @@
         *error = QStringLiteral("expects a number");
         return std::nullopt;
     }
+    // A double loses digits above 2^53, so whole numbers are read as qint64. toInteger() gives 0
+    // for booleans, fractions and numbers beyond qint64, which are left to the double below.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 && whole >= std::numeric_limits<T>::min() &&
+        whole <= std::numeric_limits<T>::max())
+        return QVariant::fromValue(static_cast<T>(whole));
     // The range check runs after rounding, so 32767.4 becomes 32767 and fits a short, while 70000
-    // does not and produces "number out of range for short".
+    // does not and produces "number out of range for short". The upper bound is the exclusive
+    // 2^digits, because the maximum of a 64-bit type is not exact as a double.
     if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
-        number > static_cast<double>(std::numeric_limits<T>::max())) {
+        number >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
         *error = QStringLiteral("number out of range for %1")
                      .arg(QString::fromLatin1(QMetaType::fromType<T>().name()));
         return std::nullopt;
